Chapter starts ignore a play item's OUT time. An entry mark stamped after its item stops playing is placed inside a later item, or past the end of the whole playlist, so the chapter list can point at the wrong clip or at a time beyond the reported duration. Parsing a playlist should treat such a mark as the end of its own item, which is where the next item begins. A mark that then falls on the playlist's very end, including one stamped exactly there, has nothing left to play and should give no chapter. Other chapter starts should stay as they are.

parseChapterStarts turns a mark's stamp into a playlist time by subtracting the item's IN time and adding the duration of the items before it. It handles one bad side already: a stamp before IN clamps to the item's start. The other side has no limit at all. A stamp after OUT yields an offset longer than the item itself, and the sum runs on into whatever follows.

The comments use items (IN 1000, OUT 5000) and (IN 200, OUT 700), where before is [0, 4000] and total is 4500. A mark at stamp 5200 on item 0 gives 5200 - 1000 + 0 = 4200 today. That is 200 ticks into item 1, although the mark belongs to item 0. A mark at stamp 900 on item 1 gives 900 - 200 + 4000 = 4700, which is later than the 4500 ticks that parse stores in durationTicks. With the new rule the first mark gives 4000, and the second gives no chapter.

For the first case I clamp instead of dropping the mark. The code already clamps on the IN side, so doing the same on the OUT side keeps one rule for stamps outside the played range. The item's end is also a sensible chapter start, because the next item begins there. If that item has its own mark at its IN time, both land on the same tick and the existing sort and unique merge them into one chapter.

Clamping alone is not enough at the end of the playlist. The mark at 900 on item 1 would become 4500, a chapter that starts where playback stops. So a start that reaches the playlist's end is skipped. This also covers a mark stamped exactly at the last item's OUT time, 700 in the example, which gives 4500 today. I treat it the same way because its chapter is just as empty, and telling the two apart would only make the rule harder to explain.

The limit has to come from somewhere, and besides the file's bytes parseChapterStarts receives only inTimes and cumulativeBefore. A third vector of OUT times would need a different signature, and that function is declared in the header. It is not needed, though, because cumulativeBefore[ref + 1] is the duration of all items up to and including ref, which is exactly where item ref ends. Only the last item lacks such an entry. parse can supply it by pushing total onto before once its loop is done, and that fits the header's description of the vector as the duration of the items before each index.

The extra entry makes before one longer than inTimes, so I checked the bounds test on ref. It rejects a ref that is outside either vector, and inTimes still has one entry per item, so a mark cannot refer to the appended total as though it were an item. A caller that passes two vectors of equal length to parseChapterStarts still works: items with a following entry get the limit, while the last item keeps its present arithmetic and no mark is skipped, because the playlist's end is unknown in that call.

An item with OUT before IN adds nothing to total, so its start and end are the same tick. Any mark on it now lands on that tick, whatever its stamp. If the item is followed by one that plays, the chapter starts with that next item. If nothing after it plays, the tick is the playlist's end and the mark is skipped. A playlist in which no item has any duration therefore has no chapters, which seems right for a duration of 0. Overflow is not a concern, since the stamps are 32-bit values widened to uint64_t before the arithmetic.

I put the arithmetic in a small helper, markStart, and the lookup of the playlist's end in another, playlistEnd, both private to this source file. The loop then reads as placing a mark and deciding whether it starts a chapter. The worked example with stamp 450 moves to the helper with its result of 4250 unchanged. The comment at the top of the file also needs updating, because it says that each entry mark is placed on the timeline and that parse passes on only per-item values.

A test should use the two-item example and pin stamp 5200 on item 0 to 4000, stamps 700 and 900 on item 1 to no chapter, and stamp 450 on item 1 to 4250. It should also combine the 5200 mark with one at stamp 200 on item 1 and expect a single 4000. One direct call to parseChapterStarts with equal-length vectors should confirm that stamp 900 on the last item still gives 4700. Existing chapter cases with stamps inside their items should not be affected, but it still has to be checked that none places a mark at or past the playlist's end.

@@ -1,8 +1,10 @@
 /*
  * Parses the bytes of one playlist file into its clip names, total duration and chapter start
  * times. parse walks the play item list and records, for each item, its IN time and the duration
- * of all items before it. It then passes those two vectors to parseChapterStarts, which places
- * each entry mark on the whole playlist's timeline.
+ * of all items before it. It appends the whole playlist's duration to the second vector and
+ * passes both to parseChapterStarts, which places the entry marks on the whole playlist's
+ * timeline. A mark stamped after its item's OUT time counts as that item's end, and a mark that
+ * lands on the playlist's end starts no chapter.
  */
 #include "engine/Disc/MPLSParser.h"
 
@@ -16,6 +18,33 @@
 
 using DiscBytes::be16;
 using DiscBytes::be32;
+
+namespace {
+
+// The playlist time of a mark with this stamp on play item `ref`, kept inside that item. For items
+// (IN 1000, OUT 5000) and (IN 200, OUT 700), a mark at stamp 450 on item 1 gives
+// 450 - 200 + 4000 = 4250. The caller checks that `ref` is inside both vectors.
+uint64_t markStart(uint64_t stamp, size_t ref, const std::vector<uint64_t>& inTimes,
+                   const std::vector<uint64_t>& cumulativeBefore)
+{
+    // A stamp before the item's IN time clamps to the item's start.
+    const uint64_t offset = stamp >= inTimes[ref] ? stamp - inTimes[ref] : 0;
+    const uint64_t start = cumulativeBefore[ref] + offset;
+    // The item ends where the next entry starts. A stamp after the OUT time clamps to that end: in
+    // the example above, stamp 5200 on item 0 gives 4000 and not 4200.
+    if (ref + 1 < cumulativeBefore.size()) return std::min(start, cumulativeBefore[ref + 1]);
+    return start;
+}
+
+// The whole playlist's duration, if cumulativeBefore has an entry for it after the last item's.
+std::optional<uint64_t> playlistEnd(const std::vector<uint64_t>& inTimes,
+                                    const std::vector<uint64_t>& cumulativeBefore)
+{
+    if (cumulativeBefore.size() <= inTimes.size()) return std::nullopt;
+    return cumulativeBefore[inTimes.size()];
+}
+
+} // namespace
 
 std::optional<MPLSPlaylist> parse(const std::vector<uint8_t>& data)
 {
@@ -50,6 +79,9 @@
         if (outTime >= in) total += outTime - in;
         item = next;
     }
+    // One entry more than there are items, so that the last item has an end too. The example above
+    // makes before [0, 4000, 4500].
+    before.push_back(total);
     out.durationTicks = total;
     out.chapterStartTicks = parseChapterStarts(data, inTimes, before);
     return out;
@@ -64,6 +96,7 @@
     // The mark section's offset is at header byte 12, and 0 means the playlist has no marks.
     if (marks == 0 || size < marks + 6) return {};
     const uint16_t count = be16(data.data(), marks + 4);
+    const std::optional<uint64_t> end = playlistEnd(inTimes, cumulativeBefore);
     std::vector<uint64_t> starts;
     // Each mark is 14 bytes. The loop also stops at the buffer's end when the count claims more
     // marks than fit.
@@ -73,9 +106,10 @@
         const size_t ref = be16(data.data(), mark + 2);
         if (ref >= inTimes.size() || ref >= cumulativeBefore.size()) continue;
         const uint64_t stamp = be32(data.data(), mark + 4);
-        // A mark at stamp 450 on item 1 of the example above gives 450 - 200 + 4000 = 4250. A
-        // stamp before the item's IN time clamps to the item's start.
-        starts.push_back((stamp >= inTimes[ref] ? stamp - inTimes[ref] : 0) + cumulativeBefore[ref]);
+        const uint64_t start = markStart(stamp, ref, inTimes, cumulativeBefore);
+        // A chapter that starts at the playlist's end would have nothing to play.
+        if (end && start >= *end) continue;
+        starts.push_back(start);
     }
     // Sorting and then unique collapse marks that land on the same tick.
     std::sort(starts.begin(), starts.end());
